The tests read a disc's MPEG track back sector by sector only for a Video CD. For a Super Video CD they stop at the plan, so a track with wrong subheaders, wrong addresses or misplaced packs would go unnoticed. Run the same sector checks for both disc kinds, without weakening what is checked for the Video CD. Also check that the Super Video CD plan's track addresses and lead-out add up, that the entry and scan points lead to sectors where a pack begins, and that a Super Video CD source one pack short is refused.

The test that reads a track back, `PacksBecomeFormTwoSectorsWithTheirSubheaders`, is tied to one stream. It checks `vcd-ntsc.mpg` as `VideoDiscKind::VideoCd`, plans the disc, opens a `VcdTrackSource` and walks every block. The Super Video CD test works on the plan alone: margins, file paths, scan points. The sectors made from that plan are not read back there.

That matters because the two kinds differ in exactly the places where a track source can go wrong. A Super Video CD has no front or rear margin, its postgap may grow to reach the shortest track a recorder takes, and its packs come from an MPEG-2 program stream. An offset that is right with 30 front margin sectors can still be wrong with zero. With a 150-sector pregap, the packs start at sector 180 of the Video CD track but at sector 150 of the Super Video CD track.

The plan test has a gap of its own. It requires `packCount + postgapSectors` to be at least 300, but it does not tie the lengthened postgap to the lead-out. Take a stream of 100 packs with `pregapLba` 300, a pregap of 150 and a postgap of 200. The lead-out belongs at 300 + 150 + 100 + 200 = 750. A plan that still counted a fixed 150-sector postgap would give 700, and the present checks would accept it. Requiring `leadOutLba` to equal `pregapLba + trackTwoSectors()` rejects 700 and accepts 750.

In the same place I want `packCount` to equal the checked facts, `pregapLba` to equal `trackOneSectors`, and `firstPackLba()` to fall directly after the pregap. The MPEG file should be marked Form 2 and lie at `trackTwoLba`, as it already has to on the Video CD. I leave its recorded size alone, because the header does not state how that size is counted for this kind.

For the sectors, I could copy the whole walk into a second test. The loop carries most of the value here, though, and two copies would soon drift apart. A value-parameterised test over `VideoDiscKind` keeps one loop and reports each kind under its own name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the walk moves to a suite called `VcdTrackSectors`, while the refusal tests stay in `VcdTrackSource`. The visible consequence is that the Video CD walk runs under a new test name.

Not every present expectation carries over unchanged. The Video CD walk joins the 2324 data bytes of each pack sector and expects the source file back exactly. That holds only when every pack fills its sector, which is what `sectorSizedPacks` in the stream facts is about. A shorter pack, often the last one, would make the joined data longer than the file although the track is correct. I therefore keep the exact rebuild for the Video CD and need a different comparison that holds for both kinds.

That comparison comes from walking the same file with `MpegStreamReader`, using `kSectorPackSize` as the unit size. Each step yields the pack that belongs in the current sector, and the sector's data must begin with all of that pack's bytes. If a pack has 2000 bytes, the first 2000 of the sector's 2324 bytes are compared. I do not assert what fills the remaining 324, since I would only be guessing that they are zeros. For a full pack, the whole data area is compared.

Having the pack at hand also sharpens the subheader check. Today it is enough that a video subheader and an audio subheader each appear somewhere, so a single mislabelled sector in the middle would pass. `VcdTrackSubheaders` documents `video` as a pack carrying video and `audio` as a pack carrying audio only, of the first audio stream. So a pack with `hasVideo` must have the video subheader, and otherwise a pack of the first audio stream must have the audio one. Other packs, such as those holding only a system header, are left out, because their classification is probably more involved.

The last pack stays a special case. Its submode has the end-of-record bit on top of the usual value, so comparing it with `subheaders.video` would fail for a correct track. The branch that checks this bit comes first, and the two exact comparisons apply only to the packs before the last one.

The gap sectors are compared with a literal today: file, channel and coding 0, and only the Form 2 bit set. For both kinds the documented rule is that pregap and postgap share `subheaders.gap`, so the loop compares with that member. For the Video CD I then compare `subheaders.gap` with the same literal after the loop. Together, these two checks still demand the literal value of every Video CD gap sector. The requirement that an audio sector was seen also stays in the Video CD part, since I do not want to presume that the Super Video CD stream has audio.

The plan's addresses only matter if they lead to something playable. While walking, I collect the LBA of every sector whose pack is not an empty unit, taking the address from the sector header itself. Afterwards each entry point and each scan point must be in that set. The plan test already maps scan points to access points by arithmetic. This check closes the loop through the sectors, so an offset shared by the plan and that arithmetic no longer hides. For a Video CD the scan points are documented as a Super Video CD matter, so in practice its entries are what gets checked.

The refusal of a changed source deserves a Super Video CD case too. The existing test cuts ten times `kForm2DataSize` from a file whose packs all have that size, so the cut falls between packs. The same arithmetic on a stream with a shorter pack could cut into the middle of a pack, and the reader would then report truncation rather than a changed file. I therefore look up where the last pack begins and cut there. The stream ends cleanly and is exactly one pack short, which is also the smallest mismatch of this sort.

For that case I expect the same behaviour as for the Video CD: opening succeeds, and reading the whole track fails with a text containing "changed after it was checked". Two assertions on the cut position, above zero and below the file size, make sure the test cannot quietly work on an empty or uncut file. The shortened file goes into a scratch folder of its own.

On the include side, the walk needs `<set>` and the stream reader's header. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the new code uses them. The unit size comes from `kSectorPackSize`, which is the same 2324 bytes as the Form 2 data size. What remains to be confirmed by a run is that `svcd-ntsc.mpg` behaves as the headers promise; the expectations are limited to those promises and to what already holds for the Video CD track.

@@ -1,12 +1,18 @@
-// The disc plan and the MPEG track's sectors, from the generated sources.
+// The disc plan and the MPEG track's sectors of both disc kinds, from the generated sources.
 
 #include "video/vcd_disc_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sector/cd_sector.h"
+#include "video/mpeg_stream_reader.h"
 #include "video/vcd_track_source.h"
 #include "video_fixtures.h"
 
@@ -22,6 +28,27 @@
   EXPECT_TRUE(facts) << facts.error().message;
   return facts ? facts.value() : MpegStreamFacts{};
 }
+
+// The stream whose track is read back for a disc kind.
+const char* trackFixture(VideoDiscKind kind) {
+  return kind == VideoDiscKind::VideoCd ? "vcd-ntsc.mpg" : "svcd-ntsc.mpg";
+}
+
+// Where the last pack of the stream begins in its file; 0 when there is at most one.
+std::uint64_t lastPackOffset(const std::string& path) {
+  std::uint64_t offset = 0;
+  auto reader = MpegStreamReader::open(path, kSectorPackSize);
+  EXPECT_TRUE(reader) << reader.error().message;
+  if (!reader) return offset;
+  MpegPack pack;
+  for (auto more = reader->next(pack); more && more.value(); more = reader->next(pack)) {
+    offset = pack.offset;
+  }
+  return offset;
+}
+
+// The sectors of track two, read back for each disc kind.
+class VcdTrackSectors : public testing::TestWithParam<VideoDiscKind> {};
 
 TEST(VcdDiscLayout, VideoCdTracksAndFiles) {
   const MpegStreamFacts facts = checked("vcd-pal.mpg", VideoDiscKind::VideoCd);
@@ -69,12 +96,20 @@
   EXPECT_EQ(layout->rearMarginSectors, 0u);
   // A short track is lengthened to the shortest a recorder takes.
   EXPECT_GE(layout->packCount + layout->postgapSectors, 300u);
+  // Without margins the packs follow the pregap directly, and the lead-out comes after the
+  // postgap, however long that had to become.
+  EXPECT_EQ(layout->packCount, facts.packCount);
+  EXPECT_EQ(layout->pregapLba, layout->trackOneSectors);
+  EXPECT_EQ(layout->firstPackLba(), layout->pregapLba + layout->pregapSectors);
+  EXPECT_EQ(layout->leadOutLba, layout->pregapLba + layout->trackTwoSectors());
   // With the two search files, the Super Video CD has five files, and TRACKS.SVD and SEARCH.DAT
   // are at indexes 2 and 3.
   ASSERT_EQ(layout->files.size(), 5u);
   EXPECT_EQ(layout->files[2].path, "SVCD/TRACKS.SVD");
   EXPECT_EQ(layout->files[3].path, "SVCD/SEARCH.DAT");
   EXPECT_EQ(layout->mpegFile().path, "MPEG2/AVSEQ01.MPG");
+  EXPECT_TRUE(layout->mpegFile().form2);
+  EXPECT_EQ(layout->mpegFile().lba, layout->trackTwoLba);
   EXPECT_EQ(layout->files[0].contents[30], 0);  // NTSC
 
   // One scan point per half second, in disc order, each on an access point.
@@ -92,15 +127,22 @@
   }
 }
 
-TEST(VcdTrackSource, PacksBecomeFormTwoSectorsWithTheirSubheaders) {
-  const MpegStreamFacts facts = checked("vcd-ntsc.mpg", VideoDiscKind::VideoCd);
+TEST_P(VcdTrackSectors, PacksBecomeFormTwoSectorsWithTheirSubheaders) {
+  const std::string path = fixture(trackFixture(GetParam()));
+  const MpegStreamFacts facts = checked(trackFixture(GetParam()), GetParam());
   auto layout = planVcdDisc(facts, "");
   ASSERT_TRUE(layout);
-  auto source = VcdTrackSource::open(fixture("vcd-ntsc.mpg"), *layout);
+  auto source = VcdTrackSource::open(path, *layout);
   ASSERT_TRUE(source) << source.error().message;
   // The source covers track two from its pregap on, and sector i lies at pregapLba+i.
   ASSERT_EQ((*source)->blockCount(), layout->trackTwoSectors());
-  const std::vector<std::uint8_t> original = video_test::readFile(fixture("vcd-ntsc.mpg"));
+  const std::vector<std::uint8_t> original = video_test::readFile(path);
+  // The same stream, walked alongside the track, tells which pack belongs in which sector.
+  auto reader = MpegStreamReader::open(path, kSectorPackSize);
+  ASSERT_TRUE(reader) << reader.error().message;
+  MpegPack pack;
+  const std::uint8_t firstAudio = facts.audioStreams.empty() ? std::uint8_t{0} : facts.audioStreams.front().streamId;
+  std::set<std::int32_t> packLbas;  // the sectors in which a pack begins
 
   std::vector<std::uint8_t> rebuilt;
   std::array<std::uint8_t, sector::kRawSectorSize> raw{};
@@ -119,19 +161,29 @@
     // sector 180.
     const std::uint32_t packsFrom = layout->pregapSectors + layout->frontMarginSectors;
     if (i >= packsFrom && i < packsFrom + layout->packCount) {
-      // The form 2 data of the packs, joined in order, must rebuild the source exactly.
+      // The form 2 data of the packs, joined in order, must rebuild a Video CD source exactly.
       rebuilt.insert(rebuilt.end(), data.begin(), data.end());
+      // On either kind the sector begins with the whole pack, which may be shorter than the sector.
+      auto more = reader->next(pack);
+      ASSERT_TRUE(more) << more.error().message;
+      ASSERT_TRUE(more.value()) << i;
+      ASSERT_LE(pack.bytes.size(), data.size()) << i;
+      EXPECT_TRUE(std::equal(pack.bytes.begin(), pack.bytes.end(), data.begin())) << i;
+      if (!pack.empty) packLbas.insert(info.lba);
       EXPECT_EQ(sub.file, 1);
       sawVideo = sawVideo || sub == layout->subheaders.video;
       sawAudio = sawAudio || sub == layout->subheaders.audio;
       if (i + 1 == packsFrom + layout->packCount) {
         // Only the last pack is expected to carry the end-of-record bit.
         EXPECT_TRUE(sub.submode & sector::submode::kEndOfRecord);
+      } else if (pack.hasVideo) {
+        EXPECT_EQ(sub, layout->subheaders.video) << i;
+      } else if (pack.hasAudio && pack.audioStream == firstAudio) {
+        EXPECT_EQ(sub, layout->subheaders.audio) << i;
       }
     } else if (i < layout->pregapSectors || i >= packsFrom + layout->packCount + layout->rearMarginSectors) {
-      // Pregap sectors and sectors after the rear margin carry only the form 2 submode bit, with
-      // file, channel and coding all 0.
-      EXPECT_EQ(sub, (sector::Subheader{0, 0, sector::submode::kForm2, 0})) << i;
+      // Pregap sectors and sectors after the rear margin share the plan's gap subheader.
+      EXPECT_EQ(sub, layout->subheaders.gap) << i;
     } else {
       EXPECT_EQ(sub.file, 1);
       // Margin sectors belong to file 1 but carry zero data.
@@ -139,10 +191,27 @@
     }
   }
   EXPECT_TRUE(sawVideo);
-  EXPECT_TRUE(sawAudio);
-  EXPECT_EQ(rebuilt, original);
+  if (GetParam() == VideoDiscKind::VideoCd) {
+    EXPECT_TRUE(sawAudio);
+    EXPECT_EQ(rebuilt, original);
+    // Gap sectors carry only the form 2 submode bit, with file, channel and coding all 0.
+    EXPECT_EQ(layout->subheaders.gap, (sector::Subheader{0, 0, sector::submode::kForm2, 0}));
+  }
+  // The addresses in the disc's tables must lead to sectors in which a pack begins.
+  for (const VcdEntryPoint& entry : layout->entries) {
+    EXPECT_TRUE(packLbas.contains(entry.address.toLba())) << entry.address.toLba();
+  }
+  for (const Msf& point : layout->scanPoints) {
+    EXPECT_TRUE(packLbas.contains(point.toLba())) << point.toLba();
+  }
   EXPECT_FALSE((*source)->read(raw));  // nothing past the track
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VcdTrackSectors,
+                         testing::Values(VideoDiscKind::VideoCd, VideoDiscKind::SuperVideoCd),
+                         [](const testing::TestParamInfo<VideoDiscKind>& info) {
+                           return std::string(info.param == VideoDiscKind::VideoCd ? "VideoCd" : "SuperVideoCd");
+                         });
 
 TEST(VcdTrackSource, RefusesASourceThatChangedAfterTheCheck) {
   const MpegStreamFacts facts = checked("vcd-pal.mpg", VideoDiscKind::VideoCd);
@@ -164,5 +233,27 @@
   EXPECT_NE(read.error().message.find("changed after it was checked"), std::string::npos) << read.error().message;
 }
 
+TEST(VcdTrackSource, RefusesASuperVideoCdSourceOnePackShort) {
+  const std::string path = fixture("svcd-ntsc.mpg");
+  const MpegStreamFacts facts = checked("svcd-ntsc.mpg", VideoDiscKind::SuperVideoCd);
+  auto layout = planVcdDisc(facts, "");
+  ASSERT_TRUE(layout);
+  auto bytes = video_test::readFile(path);
+  // Cut where the last pack begins, so that the stream still ends between two packs.
+  const std::uint64_t cut = lastPackOffset(path);
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, bytes.size());
+  bytes.resize(cut);
+  const std::string shortened = (video_test::scratch("short-super-video-cd") / "short.mpg").string();
+  video_test::writeFile(shortened, bytes);
+
+  auto source = VcdTrackSource::open(shortened, *layout);
+  ASSERT_TRUE(source) << source.error().message;
+  std::vector<std::uint8_t> track(sector::kRawSectorSize * (*source)->blockCount());
+  auto status = (*source)->read(track);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find("changed after it was checked"), std::string::npos) << status.error().message;
+}
+
 }  // namespace
 }  // namespace emberline::video
